While a desktop capture is active, moving the pointer back and forth between the same few windows repeats the application-bar probe at each crossing, because only the last window's answer is kept. Each probe is a round of shell calls, and each removal notifies the other bars. Returning to a recently visited window should reuse its answer, so that dragging across overlapping windows stays cheap. A new capture must still start without old answers. A window that becomes or stops being a bar may keep its old answer for a few seconds after the probe, even if the pointer leaves and returns.

The expensive step in choosing the capture cursor is IsApplicationBar. It registers the window with SHAppBarMessage(ABM_NEW), and when that succeeds it removes the registration again with ABM_REMOVE. The comment above ProbeMemory names the cost beyond the calls themselves: every removal notifies the other bars. A probe of an ordinary window therefore causes work outside the capture as well, and the number of probes is what I want to bring down.

The present memory is g_LastProbe, which holds one window and one isBar value. It works well while the pointer moves inside one window, because the first line of IsApplicationBar returns the stored answer. As soon as the function is asked about another window, the store at the end overwrites the only entry. Coming back to the first window is then a miss, although its answer was known a moment earlier.

Crossing back and forth is normal in a capture. The taskbar window holds the mouse until the right button is released or pressed, and the user looks for a target among windows that overlap or lie side by side. Small movements along a shared border alternate between two windows, which is the worst case for a memory of one entry.

Take two ordinary windows A and B, neither of them a bar, and a pointer that visits A, B, A, B, A within two seconds. Under the present lines each of the five visits misses, so there are five ABM_NEW and five ABM_REMOVE calls, ten in total, and five removals that notify other bars. With one answer kept per window, only the first visits to A and B probe. That makes four calls and two notifying removals, and the cursor decision is the same if neither window changes its state.

If B is a real application bar, the visits A, B, A now cost three ABM_NEW calls and two ABM_REMOVE calls, since B's registration fails and nothing has to be undone. With the larger memory there are two ABM_NEW calls and one ABM_REMOVE. The answer for B is still true and the answer for A is still false, because the rule that a failed registration means a bar stays as it is.

I keep the probe itself and only widen what is remembered. Skipping the probe for windows that look ordinary by style or class would save more, but it would be a guess about which windows register as bars, and a wrong guess would change the cursor. Delaying the probe until the pointer rests would leave a period in which the cursor is unknown. Remembering more answers avoids both problems.

The memory becomes a fixed array of sixteen entries, ordered by last visit, with the window under the pointer at the front. The common case, a move inside the same window, remains a single comparison against the front entry. On a crossing, RecallAnswer searches the other entries and uses std::rotate to bring the match to the front. If there is no match, the last entry, which is the least recently visited one, comes to the front and is cleared for the new answer. Sixteen small entries need no allocation, which suits code that runs inside a hook in the taskbar's thread, and a linear search over them is negligible next to one shell call. std::rotate requires the algorithm header.

Keeping answers longer has a price. Today a window that registers as a bar after its first probe is noticed when the pointer leaves it and returns. With a larger memory and no time limit, that change could go unnoticed until the capture ends. I therefore store the time of the probe and reuse an answer on return only while it is less than 5000 milliseconds old. The time counts from the probe and not from the last visit, since otherwise constant crossing would renew an answer without end.

The front entry is exempt from that limit on purpose. The present code keeps an answer for as long as the pointer stays on the window, and a probe every five seconds under a resting pointer would add shell traffic that does not exist now. If the pointer rests on A for eight seconds, visits B and returns, A is probed again, exactly as today. GetTickCount wraps, but the unsigned subtraction of two DWORD values still gives the right age across the wrap.

A few boundary cases need care. The search stops at the last entry without comparing it, so the check after the rotation has to compare the window again; that one check covers both a match in the last entry and a complete miss. Empty entries hold a null window, and the caller probably passes only non-null top-level windows, so they do not match. With seventeen different windows visited in turn, the first one is dropped and is probed again on return, which is no worse than the present behaviour.

StartDesktopCapture resets the memory before it calls SetCapture, and that must remain, now for the whole array, so that no answer passes from one capture to the next. Splitting the shell calls into ProbeApplicationBar leaves IsApplicationBar with the recall and the store alone. Its name and signature stay the same, so its callers need no change, and neither does the header.

A test should pin down that the cursor stays right when windows alternate: a plain window, a registered bar and the plain window again should give the target cursor, the no-drop cursor and the target cursor. The existing test already calls SetCaptureCursor directly, so such a sequence fits there. Counting probes is harder, but a second registered bar owned by the test could probably observe the notifications that removals cause. A further case should call StartDesktopCapture between two visits and check that a window registered as a bar in the meantime is recognised at once.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "hook/shared_section.h"
 #include "hook/taskbar/shell_cursors.h"
@@ -12,13 +14,25 @@
 // Callback message of the application-bar probe.
 constexpr UINT kAppBarProbeMessage = 0x500;
 
+// Windows whose probe answers are kept at a time.
+constexpr int32_t kProbeAnswerCount = 16;
+// How old an answer may be when the pointer comes back to its window.
+constexpr DWORD kProbeAnswerMs = 5000;
+
 // The probe registers and removes a bar, and every removal notifies the
-// other bars: the answer is kept until the pointer reaches another window.
-struct ProbeMemory {
+// other bars: a pointer that crosses the same few windows again and again
+// must not repeat it. The answer for the window under the pointer holds until
+// the pointer leaves it; after that it holds for kProbeAnswerMs from its probe.
+struct ProbeAnswer {
     HWND window;
+    DWORD probedAt;
     bool isBar;
 };
-ProbeMemory g_LastProbe;
+// In the order of the last visit, the window under the pointer first.
+struct ProbeMemory {
+    ProbeAnswer answers[kProbeAnswerCount];
+};
+ProbeMemory g_ProbeMemory;
 
 HWND CaptureWindow() { return FromShared<HWND>(g_ShellHookShared.taskbar); }
 
@@ -31,16 +45,37 @@
 
 // A window that is no application bar can be registered as one; the probe
 // undoes that at once.
-bool IsApplicationBar(HWND window) {
-    if (g_LastProbe.window == window) return g_LastProbe.isBar;
+bool ProbeApplicationBar(HWND window) {
     APPBARDATA bar = {};
     bar.cbSize = sizeof(bar);
     bar.hWnd = window;
     bar.uCallbackMessage = kAppBarProbeMessage;
     const bool registered = SHAppBarMessage(ABM_NEW, &bar) != 0;
     if (registered) SHAppBarMessage(ABM_REMOVE, &bar);
-    g_LastProbe = {window, !registered};
     return !registered;
+}
+
+// Brings the window's answer to the front of the memory; true when it still
+// holds. Otherwise the front entry is empty, ready for a new answer, and the
+// least recently visited window is forgotten if the window had no entry.
+bool RecallAnswer(HWND window) {
+    ProbeAnswer* const answers = g_ProbeMemory.answers;
+    if (answers[0].window == window) return true;
+    int32_t slot = 1;
+    while (slot < kProbeAnswerCount - 1 && answers[slot].window != window) ++slot;
+    std::rotate(answers, answers + slot, answers + slot + 1);
+    // The search may have stopped at the last entry without a match.
+    if (answers[0].window == window && GetTickCount() - answers[0].probedAt < kProbeAnswerMs) return true;
+    answers[0] = {};
+    return false;
+}
+
+bool IsApplicationBar(HWND window) {
+    if (!RecallAnswer(window)) {
+        const bool isBar = ProbeApplicationBar(window);
+        g_ProbeMemory.answers[0] = {window, GetTickCount(), isBar};
+    }
+    return g_ProbeMemory.answers[0].isBar;
 }
 
 POINT ScreenPointOf(const MSG& message) {
@@ -68,7 +103,8 @@
 }
 
 void StartDesktopCapture() {
-    g_LastProbe = {};
+    // Answers of an earlier capture may be out of date.
+    g_ProbeMemory = {};
     SetCapture(CaptureWindow());
     ShowShellCursor(kCursorNoDrop);
     g_ShellHookShared.captureActive = 1;
